The hangup test only sends SIGHUP while a dialog waits for a key. SIGINT, SIGQUIT and SIGTERM are meant to end the program in the same orderly way, but here nothing checks them inside a dialog. The test also cannot tell a dialog that gives way to the signal at once from one that holds on until the harness types ESC at its time limit. Please run the same dialogs and checks for all four signals, reporting each signal as its own named test. A run that ends only long after its signal should fail.

The test walks through a table of dialogs, opens each one with a scripted key, waits until its text is on the last frame, and then raises SIGHUP. It expects `h.run` to return `128 + SIGHUP`, the pending signal to be cleared and the farewell to be there. SIGHUP is written into both the raise and the expected status, so no other signal goes through these dialogs here. `core/signals.h` says that SIGINT, SIGQUIT, SIGTERM and SIGHUP all set the pending signal, and the reason it gives for handling SIGQUIT is that the run's settings would otherwise be lost. The same promise therefore holds for three signals that this test leaves out.

The second weakness is about time. The comment at the top says that the dialog gives way at its next poll, but the checks after the run look only at how it ended. `AppHarness` types ESC of its own accord once more than 120 seconds of fake time have passed. If a dialog ignored the signal, that ESC would probably close it, and the main loop would then find the signal still pending and end the run with the very status the test expects. A dialog that hangs on to a closed terminal could pass unnoticed.

For the signals I make `Hangup` a fixture on `::testing::TestWithParam<int>` and turn the test into a `TEST_P`. The alternative is a signal column in `DialogCase`, but covering every pair would then mean twelve rows that repeat the same keys and screen texts. A nested loop would cover the pairs too, but each failure message would then have to name the signal as well as the dialog. With a parameter the body keeps its shape, `dialog.name` still says which dialog failed, and the test name says which signal.

The parameter is the plain signal number, because the raise and the expected status both need just that. `signal_name` turns it into SIGHUP, SIGINT, SIGQUIT or SIGTERM for the test name, with a fallback built only from letters and digits, since GoogleTest accepts nothing but alphanumerics and underscores there. The leading `::` on `::testing` is needed: the file sits in `korvalis`, where a bare `testing` finds `korvalis::testing`, the namespace of the harness.

For the time I record `raised_at` from `h.elapsed()` just before the signal is raised, and after the run I require less than `prompt_end_seconds`, which is 30, to have passed since then. I do not demand zero further polls or a fraction of a second, because ending the program may itself take some fake time for the banner and farewell, and this test has no business fixing that. The signal comes soon after the five-second mark, so an ending brought about by the harness's ESC lies more than 100 seconds later. The limit of 30 separates the two cases with a wide margin on both sides.

Take SIGTERM, 15 on Linux, during the F6 city search. At present that pair is never run. With the parameter, the signal is raised once the search prompt shows, and `h.run` has to return 143. For SIGHUP the expected status is still 129. Now take a dialog that ignored SIGHUP until ESC came at just over 120 seconds: the present checks would probably all pass with 129, whereas the new one sees about 115 seconds since `raised_at` and fails.

If the dialog's text never appears, `raised_at` stays at 0 and the time check probably fails along with the `dialog_seen` check. That is harmless, because `dialog_seen` still prints the frame that explains it.

The test's full name changes, since GoogleTest adds the instantiation prefix and the signal name to it. A filter that spells out the old name would no longer match, so the build scripts still have to be checked for one. The comment at the top speaks only of the closed terminal, so it has to name the other signals as well.

@@ -1,6 +1,7 @@
-// The terminal closed (SIGHUP) while a dialog waits for a key: the dialog
-// gives way at its next poll and the run ends as ESC ends it, farewell and
-// settings file included.
+// A signal that ends the program (SIGHUP when the terminal closed, SIGINT,
+// SIGQUIT or SIGTERM) while a dialog waits for a key: the dialog gives way at
+// its next poll and the run ends as ESC ends it, farewell and settings file
+// included.
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,7 +38,26 @@
     const char* shown;  // a text of the dialog, seen before the signal
 };
 
-TEST(Hangup, InsideADialogEndsTheRunWithTheSettingsWritten) {
+// The harness types ESC by itself after 120 seconds, which would close a
+// dialog that ignored the signal; a run that ends within this many seconds of
+// the signal was ended by the signal.
+constexpr double prompt_end_seconds = 30.0;
+
+// The parameter is the number of the signal that ends the run.
+class Hangup : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal" + std::to_string(tested.param);
+    }
+}
+
+TEST_P(Hangup, InsideADialogEndsTheRunWithTheSettingsWritten) {
+    const int signal_number = GetParam();
     const DialogCase cases[] = {
         {"F6 city search", Key::extended(scan::f6), "Enter CITY NAME to search for in CITY FILE:"},
         {"ALT-F10 options", Key::extended(scan::alt_f(10)), "SET PROGRAM OPTIONS"},
@@ -47,16 +67,19 @@
         ScratchDirectory directory;
         AppHarness h;
         bool dialog_seen = false;
+        double raised_at = 0.0;
         h.key_at(4.0, dialog.key);
         h.on_idle = [&] {
             if (h.elapsed() > 5.0 && !dialog_seen && screen_shows(h.terminal.last_frame(), dialog.shown)) {
                 dialog_seen = true;
                 h.state.local_site.name = " Hung up ";
-                raise_pending_signal_for_test(SIGHUP);
+                raised_at = h.elapsed();
+                raise_pending_signal_for_test(signal_number);
             }
         };
         // The status a shell expects of a program ended by the signal.
-        EXPECT_EQ(h.run({directory.str() + "/"}), 128 + SIGHUP) << dialog.name;
+        EXPECT_EQ(h.run({directory.str() + "/"}), 128 + signal_number) << dialog.name;
+        EXPECT_LT(h.elapsed() - raised_at, prompt_end_seconds) << dialog.name;
         EXPECT_TRUE(dialog_seen) << dialog.name << "\n" << h.terminal.last_frame().dump();
         EXPECT_EQ(pending_signal(), 0) << dialog.name;
         ASSERT_FALSE(h.app.farewell_lines().empty()) << dialog.name;
@@ -67,5 +90,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, Hangup, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
+                         signal_name);
+
 }  // namespace
 }  // namespace korvalis
